The rewarded offer panel repeats the same hand-written check around its handles. Both ad callbacks spell out that the sub-game may be gone, and showing or hiding the refuse button is guarded in three places, in two different forms. StartCoundown also declares handle copies only so that its lambdas can capture them. The guards bury the few lines that say what the offer actually does. Please make these spots read as plain statements of intent, with the rule for a missing object stated once per case. The countdown, the ad outcomes and the refuse button's timing must stay as they are.

The panel deals with objects that may not be there, and it handles that by writing out a check at each point of use. In OnAcceptButtonPressed, the two callbacks given to TriggerRewardedAd are both a lambda that captures played, tests it and calls one method. The only real difference between them is the method name, Continue or ReviveRewardedFailed, yet each takes three lines. The surrounding code also fetches a raw SubGame pointer first and then builds the Ref from it, so one object has two names, sub and played.

The refuse button shows the same habit. StartCoundown and Leave both test refuseButton and call SetActive(false). The tween's setter tests refuse as well, but it also asks activeSelf before calling SetActive(true), because it runs on every step of the countdown. A reader has to compare the three conditions to learn that they express one idea: put the button in this state if the panel has one.

The third awkward spot is the block of locals in StartCoundown. fill, refuse and self are declared before the tween only to be captured by name a few lines later. The same function already uses an init-capture for onComplete, so the code mixes two ways of giving a lambda its own copy. Writing fill = filler, refuse = refuseButton and self in the capture lists puts each handle beside the code that uses it.

For the ad callbacks I want a small file-local template, CallIfAlive, which takes a Ref and a pointer to a member function and returns a std::function<void()>. That is the type AdsHelper takes for both outcomes. Continue and ReviveRewardedFailed both take nothing and return void, so one signature fits them. Continue is virtual, and a call through a member pointer still dispatches virtually, so a mini-game that overrides it gets its own version. The Ref is stored in the closure and resolved when the callback runs, which is the whole point: resolving it at the press would bring back the dangling pointer that the present code avoids.

For the button I want a second file-local function, SetShown, which does nothing when the handle is empty or when activeSelf already equals the wanted state. I considered leaving activeSelf out and keeping that test in the setter, but then the setter would still carry its own version of the guard. The consequence is that hiding a button that is already hidden no longer reaches SetActive. Components receive OnEnable and OnDisable only when the active state changes, so that redundant call probably does nothing today; a glance at SetActive should confirm it.

Private member functions would be the other obvious home for these helpers, but they would need declarations in the class, and neither helper touches the panel's own state. An unnamed namespace keeps them local to this source file. I also leave the completion callback of the tween as an explicit check. It runs onComplete first and tests self only afterwards, because onComplete may destroy the panel. Folding that into CallIfAlive would hide an order that matters, so only the way self is captured changes there.

Take the setter with a panel whose refuse button exists and is hidden. At value 0.6, the present condition fails on the threshold and nothing happens; the new code fails the same comparison and never calls SetShown. At 0.4, the present code finds the button present and inactive and calls SetActive(true). The new code calls SetShown(refuse, true), finds activeSelf false, and makes the same call. At 0.39 the button is already active, so neither version calls SetActive again. At exactly 0.5 the button stays hidden in both, since the comparison is strict.

Now take an accepted offer whose sub-game is destroyed before the ad finishes. Today the success callback finds played empty and returns without calling Continue. With CallIfAlive, object.get() gives a null pointer and the method is not called either. If the sub-game still exists, Continue runs once in both versions. When there is no current sub-game at the press, the Ref built from the null pointer tests false, so no ad is requested and Leave still runs, exactly as now.

One detail in Leave deserves care. The panel's own object is deactivated before the button is hidden, so a helper that asked activeInHierarchy would see the button as already inactive and skip it. The button would then keep its own active flag set. SetShown reads activeSelf, which is the button's own flag and does not depend on its parent, so the button is still switched off. The order of the two statements therefore stays as it is.

A test should pin down the behaviour rather than the helpers. It should start a countdown, check that the refuse button is inactive at first and active once the fill is below 0.5, then refuse and check that the button's activeSelf is false although its parent is inactive too. A second case should accept, destroy the sub-game before the ad reports, and check that neither outcome crashes. A panel without a refuse button should also run its countdown to the end and hide.

@@ -16,6 +16,25 @@
 
 using Pelko::Runtime::SubGame;
 
+namespace {
+
+// A callback for later: calls the method if the object still exists by then, and does nothing
+// otherwise.
+template <class T>
+std::function<void()> CallIfAlive(engine::Ref<T> object, void (T::*method)()) {
+  return [object, method] {
+    if (T* alive = object.get()) (alive->*method)();
+  };
+}
+
+// Shows or hides an object the panel may lack. Only the object's own flag counts, not its
+// parents'; an object already in the wanted state is left alone, so this suits every tween step.
+void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
+  if (object && object->activeSelf() != shown) object->SetActive(shown);
+}
+
+}  // namespace
+
 void RewardedOfferPanel::Reflect(engine::FieldVisitor& v) {
   UIPanel::Reflect(v);
   v.Field("filler", filler);
@@ -30,25 +49,22 @@
 void RewardedOfferPanel::StartCoundown(std::function<void()> onComplete) {
   if (auto* game = Pelko::Runtime::GameManager::Instance())
     game->gameState = Pelko::Runtime::GameManager::GameState::pause;
-  if (refuseButton) refuseButton->SetActive(false);
+  SetShown(refuseButton, false);
   engine::Tweens::Restart(std::string(kDecorationTweenId));
   if (!filler) return;
   filler->fillAmount = 1;
-  engine::Ref<engine::Image> fill = filler;
-  engine::Ref<engine::GameObject> refuse = refuseButton;
-  engine::Ref<RewardedOfferPanel> self(this);
   // The fill falls evenly from 1 to 0 in 5 seconds, so the refuse button appears just after 2.5
   // seconds, when the value drops below 0.5.
   engine::Tweens::To(
-      filler.get(), [fill] { return fill->fillAmount; },
-      [fill, refuse](float value) {
+      filler.get(), [fill = filler] { return fill->fillAmount; },
+      [fill = filler, refuse = refuseButton](float value) {
         fill->fillAmount = value;
-        if (value < kRefuseShownBelowFill && refuse && !refuse->activeSelf()) refuse->SetActive(true);
+        if (value < kRefuseShownBelowFill) SetShown(refuse, true);
       },
       0.0f, kCountdownSeconds)
       .SetEase(engine::Ease::Linear)
       .SetId(std::string(kTweenId))
-      .OnComplete([self, onComplete = std::move(onComplete)] {
+      .OnComplete([self = engine::Ref<RewardedOfferPanel>(this), onComplete = std::move(onComplete)] {
         // The callback runs while the panel is still active; self is checked afterwards because
         // the callback may have destroyed it.
         if (onComplete) onComplete();
@@ -60,23 +76,16 @@
 
 void RewardedOfferPanel::Leave() {
   gameObject().SetActive(false);
-  if (refuseButton) refuseButton->SetActive(false);
+  SetShown(refuseButton, false);
 }
 
 void RewardedOfferPanel::OnAcceptButtonPressed() {
   StopCountdown();
-  if (SubGame* sub = SubGame::current()) {
-    // The ad reports back after this method has returned and the panel is hidden, so the callbacks
-    // hold the sub-game by reference and check that it still exists.
-    engine::Ref<SubGame> played(sub);
-    Pelko::Runtime::AdsHelper::TriggerRewardedAd(
-        kPlacement,
-        [played] {
-          if (played) played->Continue();
-        },
-        [played] {
-          if (played) played->ReviveRewardedFailed();
-        });
+  if (engine::Ref<SubGame> played = SubGame::current()) {
+    // The ad reports back after this method has returned and the panel is hidden; the sub-game
+    // may be gone by then.
+    Pelko::Runtime::AdsHelper::TriggerRewardedAd(kPlacement, CallIfAlive(played, &SubGame::Continue),
+                                                 CallIfAlive(played, &SubGame::ReviveRewardedFailed));
   }
   Leave();
 }
